The checks of the picture resolution pin an ordinary result and the zero for unusable input. They do not cover a calculated resolution that falls below 1 or above 65535. An extreme printing width should give the nearest limit, and a folder run that reaches the upper limit should still write a resolution into its pictures. Without such checks, a lost limit could make usable pictures fail unnoticed.

The present assertions on StatisticsPictureDpi pin an ordinary value, 600 pixels on 254 mm giving 60, and the zero returned for a zero width, a zero pixel count or a negative width. Results outside the usable range are missing. The header promises that the value is rounded and kept within 1..65535, with 0 reserved for input that is not positive. Zero therefore means "unusable input", and a very small positive result must not turn into it.

I want the pure calculation pinned right at both limits, because a far-off value would also pass with a limit that is slightly wrong. On the low side, one pixel on 51 mm gives about 0.498, which plain rounding would turn into 0, so the expected value is 1. One pixel on 1000 mm covers a result far below the limit. On the high side, 2580 pixels on 1 mm give 65532, which must stay as it is, while 2581 pixels give 65557.4 and must become 65535. These inputs return the same values before and after, since only the checks grow and the program stays untouched.

The calculation alone does not show that its upper limit is a value the file writer accepts. I therefore also want a folder run through SetPicturesDpi with the width "1". The first picture is 3000 pixels wide, so the unlimited result would be 76200, which is more than the two bytes of a JFIF density can hold. The run should write 65535 instead. A second picture of 100 pixels shows that this limited value is shared: calculated by itself, it would get 2540. Both pictures should count as handled, and no error message should appear. Reading the files with identifyDpi keeps the check independent of the code that wrote them, and the pixel sizes in its result show that the pictures keep their dimensions.

The boundary of the writer belongs in the same test. Having seen 65535 accepted through the folder run, I ask SetPictureResolution for 65536 on the first picture and expect a refusal with the bytes unchanged. This separates the two roles: the calculation moves an extreme result to the limit, whereas the writer refuses a number that does not fit. If someone later let the writer limit its argument silently, this check would notice. I leave the reason text out of it, because the limits are what matters here.

I do not add a folder run for the lower limit. A JFIF density of 1 is probably treated by some readers as carrying no real resolution, so identify might report something else, and the test would then depend on the tool's version. The direct assertions cover that side without a file. The pictures are only 20 pixels high, which keeps the new test cheap, and nothing else has to change because the fixture already supplies the picture, bytes and user members that it needs.

@@ -81,6 +81,12 @@
     EXPECT_EQ(StatisticsPictureDpi(1800, 0), 0);
     EXPECT_EQ(StatisticsPictureDpi(0, 150), 0);
     EXPECT_EQ(StatisticsPictureDpi(1800, -5), 0);
+    // A usable width always gives a usable resolution: what would round to 0 becomes 1, and what
+    // exceeds the two bytes of a JFIF density becomes 65535.
+    EXPECT_EQ(StatisticsPictureDpi(1, 51), 1);  // 0.498
+    EXPECT_EQ(StatisticsPictureDpi(1, 1000), 1);
+    EXPECT_EQ(StatisticsPictureDpi(2580, 1), 65532);  // still below the limit
+    EXPECT_EQ(StatisticsPictureDpi(2581, 1), 65535);  // 65557.4
     // The title is the last folder name in the path; where there is none, as for the root or an
     // empty path, it is "unbekannt".
     EXPECT_EQ(StatisticsTitleFromFolder(QStringLiteral("/home/a/Statistik/Meier/")), QStringLiteral("Meier"));
@@ -271,6 +277,22 @@
     ASSERT_EQ(user.messages(3).size(), 1);
     EXPECT_TRUE(user.messages(3).first().startsWith(QStringLiteral("Dpi-Änderung konnte nicht durchgeführt werden")));
     EXPECT_TRUE(user.messages(3).first().contains(QStringLiteral("A3.jpg: kein lesbares Bild")));
+}
+
+// 3000 pixels on 1 mm would need 76200 dpi. The run takes the highest resolution a JPEG can hold
+// instead of failing on every picture.
+TEST_F(PictureResolutionTest, AVeryNarrowWidthGivesTheHighestResolution) {
+    const QString wide = picture(QStringLiteral("A1.jpg"), 3000, 20);
+    // By itself this one would get 2540 dpi; it shares the limited value of the first picture.
+    const QString narrow = picture(QStringLiteral("A2.jpg"), 100, 20);
+    EXPECT_EQ(SetPicturesDpi(dir, QStringLiteral("*.jpg"), {}, QStringLiteral("1"), user), 2);
+    EXPECT_TRUE(user.messages(3).isEmpty());
+    EXPECT_EQ(identifyDpi(wide), QStringLiteral("65535x65535 3000x20"));
+    EXPECT_EQ(identifyDpi(narrow), QStringLiteral("65535x65535 100x20"));
+    // Only the calculation stops at the limit; a number above it given directly is refused.
+    const QByteArray before = bytes(wide);
+    EXPECT_FALSE(SetPictureResolution(wide, 65536));
+    EXPECT_EQ(bytes(wide), before);
 }
 
 // A bad width is reported with the text as it was entered, so an empty one gives just " ungültig".
